In the password file, `\*` in one of the first four fields is a literal asterisk, but we treat it as the wildcard that matches anything. Set-up is then refused, or reports the password as already present, because of a line libpq would skip. We should match such fields literally.

`SplitPassfileLine` removes the escapes as it splits, so a field written `*` and a field written `\*` both come out as the string `*`. `FieldMatches` then compares that unescaped string with `*` and answers true for any value. By that point nothing records that a backslash was there. libpq treats only a bare `*` as the wildcard; after a backslash the asterisk is an ordinary character that must equal the one in the connection setting.

Take the line `db1:5432:\*:app:old` with settings db1, 5432, archive and app. Today the third field matches archive. With the password `new`, `PlanPassfileChange` returns `Invalid` and blames a line that libpq would pass over. With the password `old`, it returns Ok and leaves `add_line` false, although libpq finds no password for archive on that line. The second case is worse, because set-up seems to have nothing to write. With the fix, the line does not match in either case, the scan goes on to the next line, and if nothing else matches the plan adds a line of its own.

I let `SplitPassfileLine` also report, for each field, whether an escape was removed from it, and `FieldMatches` accepts the wildcard only when none was. Leaving the fields escaped and comparing them with an escaped form of the setting looks shorter, but a file written by hand may escape characters that need no escaping, and such a field would stop matching. The unescaped strings are also what the password comparison and the error text use, so they should stay as they are.

A bare `*` still matches everything, and `\*` still matches a setting whose value is exactly `*`, through the plain equality. An escape in the password field is recorded too but has no effect, since only the first four fields go through `FieldMatches`. Tests should pin down the example line with both passwords, a bare `*` in the same position, and a database actually named `*`. Both set-up paths that plan the password file go through `PlanPassfileChange` with the same arguments as before, so no caller has to change.

@@ -25,19 +25,23 @@
 }
 
 // The five fields of a line, unescaped; false for a comment or a line with
-// fewer fields, which libpq passes over.
-bool SplitPassfileLine(const std::string& line, std::vector<std::string>* fields) {
+// fewer fields, which libpq passes over. *escaped tells for each field whether
+// an escape was removed from it, so that "\*" can be told from "*".
+bool SplitPassfileLine(const std::string& line, std::vector<std::string>* fields, std::vector<bool>* escaped) {
   // Starts with one empty field; a ':' opens a new field only until there are five, so an
   // unescaped ':' in the password is kept, e.g. "h:5432:db:u:a:b" gives the password "a:b".
   fields->assign(1, std::string());
+  escaped->assign(1, false);
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // A trailing '\' with nothing after it falls to the last branch and is kept as a literal
     // character.
     if (c == '\\' && i + 1 < line.size()) {
       fields->back() += line[++i];
+      escaped->back() = true;
     } else if (c == ':' && fields->size() < 5) {
       fields->emplace_back();
+      escaped->push_back(false);
     } else {
       fields->back() += c;
     }
@@ -45,7 +49,10 @@
   return fields->size() == 5 && !(line.size() > 0 && line[0] == '#');
 }
 
-bool FieldMatches(const std::string& field, const std::string& value) { return field == "*" || field == value; }
+// Only a bare '*' matches anything; an escaped one is a literal character, as in libpq.
+bool FieldMatches(const std::string& field, bool escaped, const std::string& value) {
+  return (field == "*" && !escaped) || field == value;
+}
 
 }  // namespace
 
@@ -71,9 +78,10 @@
     start = end == std::string::npos ? old.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::vector<std::string> f;
-    if (!SplitPassfileLine(line, &f)) continue;
-    if (!FieldMatches(f[0], pg.host) || !FieldMatches(f[1], pg.port) || !FieldMatches(f[2], pg.database) ||
-        !FieldMatches(f[3], pg.user)) {
+    std::vector<bool> escaped;
+    if (!SplitPassfileLine(line, &f, &escaped)) continue;
+    if (!FieldMatches(f[0], escaped[0], pg.host) || !FieldMatches(f[1], escaped[1], pg.port) ||
+        !FieldMatches(f[2], escaped[2], pg.database) || !FieldMatches(f[3], escaped[3], pg.user)) {
       continue;
     }
     if (f[4] == password) return Status::Ok();  // libpq gives this password already
